When a game action goes wrong, the screen system either says nothing or does the wrong thing. If no game screen can be created, the later "detach_game" still pops the stack and removes a screen that does not belong to the game, such as a menu. Such a detach should leave the stack alone and be reported as a warning. Please also warn when no session or game screen is created, when "attach_game" arrives while a game is still attached, when "set_cursor" carries no cursor name, and when the hand replaces a custom cursor whose picture is unavailable.

The most serious problem is in detach_game. It calls pop_screen() unconditionally and then clears game_attached_. A pop names no screen: it takes whatever is on top when the request runs. This is only right if a game screen was pushed earlier, and detach_game never checks that.

There is a realistic way to get there. create_game_screen() is virtual and may return an empty pointer, in which case attach_game returns before push_screen and before game_attached_ is set. The session knows nothing of this failure. It still holds its game, and its remove_game dispatches "detach_game" whenever a game is held. Suppose the stack holds one menu screen and the creation fails. Today "attach_game" pushes nothing, "detach_game" queues a pop, and the next calculate() removes the menu. The player is left with an empty stack and the log gives no reason.

The obvious guard is to ignore the action whenever game_attached_ is false, but that is too strict. If "attach_game" arrives twice without a detach between them, attach_game retires the first screen and pushes the second, and game_attached_ is a single flag for both. The first "detach_game" clears the flag, while the replaced screen still needs a pop of its own. Today a second "detach_game" provides that pop, and a guard on the flag alone would strand the screen on the stack.

So I ignore the action only when game_attached_ is false and retired_screens_ is empty as well. That vector keeps the game screens that were given up but may still be stacked or have a request queued, so it tells me whether a game screen could still be waiting for a pop. I considered asking contains() about each retired screen instead, but a screen whose push is still queued is not on the stack yet, and two attaches followed by two detaches in one step would then behave differently from today. The cost of my choice is that a surplus "detach_game" still goes through while a retired screen is kept, exactly as it does now. With the menu example, the new condition holds once no retired screen is left, so no pop is queued, the menu stays on top and a warning is written.

In attach_game I leave game_attached_ alone when the creation fails. If an earlier game is still attached, its screen has just been retired and still needs its detach, so resetting the flag there would lose information. The failure itself gets a warning, because otherwise the only symptom is a game that runs without appearing. I also warn when "attach_game" arrives while game_attached_ is true. The replacement proceeds as before, but the caller has skipped a detach, and the message says that the replaced screen still needs one. Popping it automatically would change the stack for callers that send both detaches.

init has a similar silent exit. If create_session() returns an empty pointer, the function returns before any subscription is made, so none of the game actions reaches this object through the session. Returning is still the right response, since there is no dispatcher to subscribe to, but the log should say so. I do not throw, because an empty session is already tolerated there and a subclass may return one on purpose.

The cursor path hides two different faults. In on_action, a "set_cursor" whose payload is not a std::string is dropped without a trace. I keep ignoring it, but the warning separates an action with no parameter from one with a parameter of another type, since has_parameter() can tell them apart and the two mistakes are corrected in different places.

In set_cursor, the hand stands in for three situations: custom cursors are switched off, there are no game resources, or no image is loaded under the name. The first is a setting and must stay quiet. The other two deserve a warning, so I test customCursorsEnabled on its own and look at the resources inside that branch. For the name "grab" with custom cursors on and no such picture, today the hand appears and nothing is logged. Afterwards the hand still appears, and the log reads: cursor "grab" shown as the hand: no image "cursors/grab" is loaded. With custom cursors off, the same name gives the hand and no message.

All the messages go through screens_log(), which is a warning channel, so the existing log filters apply. A caller that repeats a bad cursor name will repeat the warning. I accept that, because suppressing repeats would need extra state for little gain. I also leave the result of SetCursorImage unused, since what a false return means there still has to be checked.

A test should use a subclass whose create_game_screen returns an empty pointer, push another screen, send "attach_game" and "detach_game" in separate steps, and check that the other screen is still on top. A second test should attach twice and detach twice, and check that both game screens leave the stack. For the cursor, the kind should still be Hand for a missing picture and should stay unchanged after a "set_cursor" without text.

@@ -39,7 +39,11 @@
 
 void GameScreenSystem::init() {
   session_ = create_session();
-  if (session_ == nullptr) return;
+  if (session_ == nullptr) {
+    // Without a session there is no dispatcher to subscribe to.
+    screens_log().line() << "no game session created: the game's actions are not listened to";
+    return;
+  }
   subscriptions_ = std::make_unique<logic::PacketActionRegistrator>(&session_->actions());
   const auto handler = [this](const logic::BaseAction& action) { on_action(action); };
   subscriptions_->subscribe(action_names::attach_game, handler);
@@ -65,7 +69,14 @@
 
 void GameScreenSystem::on_action(const logic::BaseAction& action) {
   if (action.name == action_names::set_cursor) {
-    if (const std::string* name = action.find_parameter<std::string>()) set_cursor(*name);
+    if (const std::string* name = action.find_parameter<std::string>()) {
+      set_cursor(*name);
+    } else {
+      // The cursor stays as it is; the two faults lie in different places.
+      screens_log().line() << "\"set_cursor\" ignored: "
+                           << (action.has_parameter() ? "its parameter is not a text"
+                                                      : "it carries no cursor name");
+    }
   } else if (action.name == action_names::attach_game) {
     attach_game();
   } else if (action.name == action_names::detach_game) {
@@ -93,12 +104,23 @@
     const std::shared_ptr<GameResources> resources =
         session_ != nullptr ? session_->game_resources() : nullptr;
     std::shared_ptr<Kovra::DDImage> image;
-    if (app_->customCursorsEnabled && resources != nullptr)
-      image = resources->image("cursors/" + name);
+    if (app_->customCursorsEnabled) {
+      if (resources != nullptr) image = resources->image("cursors/" + name);
+      if (image == nullptr) {
+        LogLine line = screens_log().line();
+        line << "cursor \"" << name << "\" shown as the hand: ";
+        if (resources == nullptr) {
+          line << "there are no game resources";
+        } else {
+          line << "no image \"cursors/" << name << "\" is loaded";
+        }
+      }
+    }
     if (image != nullptr) {
       app_->SetCursorImage(kind, image.get());
     } else {
-      // Custom cursors off, or no picture of that name: the hand stands in.
+      // Custom cursors off (a setting, not reported), or no picture to show
+      // (reported above): the hand stands in.
       kind = Kovra::CursorKind::Hand;
     }
   }
@@ -106,16 +128,34 @@
 }
 
 void GameScreenSystem::attach_game() {
+  if (game_attached_) {
+    // Each "detach_game" pops one screen, so the screen replaced here stays
+    // stacked until a "detach_game" of its own.
+    screens_log().line() << "\"attach_game\" while a game is attached: "
+                            "the replaced game screen still needs a \"detach_game\"";
+  }
   // The screen being replaced may still be stacked or have its pop queued.
   if (game_screen_ != nullptr) retire_game_screen();
   game_screen_ = create_game_screen();
-  if (game_screen_ == nullptr) return;
+  if (game_screen_ == nullptr) {
+    // Nothing is pushed. game_attached_ is left alone: when set, an earlier
+    // game screen still waits for its "detach_game".
+    screens_log().line() << "no game screen created: \"attach_game\" pushes nothing";
+    return;
+  }
   game_screen_->control().set_dimensions(math::Dimensions2<int>(app_->width, app_->height));
   push_screen(game_screen_.get());
   game_attached_ = true;
 }
 
 void GameScreenSystem::detach_game() {
+  // A pop takes whatever screen is on top. With no game attached and no
+  // retired game screen kept, that screen is not the game's: the session
+  // sends "detach_game" also when no game screen could be created.
+  if (!game_attached_ && retired_screens_.empty()) {
+    screens_log().line() << "\"detach_game\" without a game screen to pop ignored";
+    return;
+  }
   pop_screen();
   game_attached_ = false;
 }
